The agreement tests compare only the verdict of FindingReader with the report page. A referral also prints the reader's words and reason, and those could be empty, invented or left over from another result while every check still passes. The stored value that Judgement gives for an unreadable result is not compared either.

Please make the tests hold the reader's and the judgement's whole answer to what the filled page or its fill error says, for hearing, vision and speech alike. Also cover pages with several findings at once and a reader that is reused across results.

The helpers hearing, vision and speech each fill a form, read its labels into a PageReading and call expectAgree. What reaches expectAgree from the reader is codeOf(reader_.hearing(p, a)) or its vision and speech counterparts, so a whole reports::Finding has already shrunk to a Code. Its words and its reason are dropped before anything looks at them.

That matters because a Finding exists for the referrals. Its verdict decides whether a child is referred, but the words are what the referral says, and the reason tells why a result could not be read. Findings.h promises that the words are those of the page's labels that show a problem. It also promises that the reason is the fill error's message, or the field and its stored value where a code is outside the tables. None of this is held to the page here.

The judgement has a smaller gap of the same sort. expectAgree compares j.field with the fill error's field, but only when the fill fails. When the page is filled and a code is in no table, it asks only that j.outsideTables is true. j.value is not compared in either case, although Judge.h describes it as the stored value that made the result unreadable.

Take a hearing result with BID_X "2", BID_Y "3" and BID_Z "1". The page shows "może mieć problemy ze słuchem", "na pewno ma problemy ze słuchem" and "test zaliczony". Under the present lines, the page's verdict is found, and a reader that answers Found with an empty word list passes. Under the new lines the PageReading keeps the first two texts as problems, and each must occur in some entry of the reader's words, so the empty list fails twice.

Now take BID_X "7" with "3" in the other two. The page is filled and BID_XLabel shows "7", which is no word of the table. Today unreadable together with outsideTables is enough, even if the judgement names BID_Z and the value "3". With the change the PageReading remembers BID_X and "7" as the first thing it could not read. The judgement must then name that field and a value holding that text, and the reader's reason must contain both.

To carry this, PageReading has to remember more than two booleans. A list of the problem words replaces found_, and an optional record of the obstacle replaces unreadable_. The verdict follows from them with the same precedence as before: an obstacle outweighs any finding. Only the first obstacle is kept, because Judge.h says the judgement names the first one in the order the page reads them.

fillError now answers with an optional obstacle that carries the error's field, value and message. At present it returns only the field and uses an empty text for success, so a fill error that named no field would pass for a filled page. An optional removes that double meaning, and the helpers no longer need the rule that a fill error must name its field. Exceptions of any other type still leave the function, as they do today.

I compare the reader's words by containment in both directions instead of demanding equal lists. Each problem word on the page must occur in some entry, and each entry must hold one of the page's problem words. Findings.h does not say whether two plates that both show "źle" give two entries or one, nor whether an entry also carries a caption. A strict list comparison would fix details that nothing in the contract settles. The second direction also covers a page without problems, because any entry at all then fails.

The value gets two different comparisons for a similar reason. Where the fill fails, both sides speak of the stored value, so j.value must equal the error's value, and the reader's reason must equal the error's message. Where the page is filled, the label may show only a piece of the stored text. A speech part shows one character of Wyniki, and Judge.h does not say whether the judgement gives that character or the whole text. Asking that j.value contains the shown text is right for either.

A speech text of neither form needs its own treatment, since no label is read for it. Its PageReading stops with Wyniki and the full text, marked as a filled page. That keeps the present demand that outsideTables is true there, and adds that the field and the value are named. A fill error still comes first, so a bad personal field goes on being reported ahead of a bad length.

FindingReader::of is the entry for a result of any system, and the helpers do not call it at present. Each helper can pass its record straight to it and require the same state, words and reason as the specific function gives. This costs one more reading per result, which is acceptable because the reader refills its own forms and does not build new ones.

The richer comparison deserves richer pages. In vision I combine four contrast texts, five colour texts and all eight plate numbers, which makes 160 results, so problems from different tests can stand on one page. In speech I run through every five-character text made of the assessment codes. With the three codes 0, 1 and 2 that is 243 texts, from no finding at all to five of them.

Because the reader reuses its forms, I also want a check on leftovers. One test lets the fixture's reader take a result and then another, for every ordered pair from a short list that mixes systems and verdicts. The second answer must equal that of a reader that has seen nothing else. A word or reason that survives from the earlier result shows up there, whichever verdict came first.

Finally, a few expectations should be written out by hand, since agreement between two sides cannot notice both drifting together. BID_Y "7" must be named as outside the tables, while BID_Y "x" stops the fill. Kontrast "574" and Dalton "90" are too short to read, Anaglif "8" is in no table, Wyniki "2111" fits no form, and Ocena "1.5" is no whole number. These follow from the rules in Judge.h, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Judges the same test results in two ways and demands one answer: from the stored codes, and from
  * the words a filled report page shows for them. The helpers hearing, vision and speech of the
  * Agreement fixture each fill a form, collect the words of its labels in a PageReading, and pass
- * its verdict to expectAgree along with the judgement and the FindingReader's answer. The words
+ * it to expectAgree along with the judgement and the FindingReader's answer. Both must tell what
+ * the page tells: the verdict, the words of each problem, and the field and stored value that make
+ * a result unreadable. The words
  * met on the way gather in the fixture, so that a sweep can end by checking that its whole table
  * was shown. The last test stands apart: it fixes the tables' words and verdicts, which the
  * agreement tests take as given.
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/reports/ReportFixtures.h"
@@ -78,11 +81,21 @@
   return f.found() ? findings::kFound : findings::kNone;
 }
 
+// What keeps a page from being read: the stored field at fault, and its value as the fill error or
+// the label gives it.
+struct Obstacle {
+  QString field;
+  QString value;
+  bool pageFilled;  // the page was filled, but shows a code outside the tables
+  QString message;  // the fill error's message; empty on a filled page
+};
+
 // What the filled page's labels tell, and the words of the tables they showed.
 class PageReading {
  public:
-  // Reads a label's word in its table.
-  void label(const reports::ReportPage& page, const QString& name, const std::vector<Reading>& table) {
+  // Reads a label's word in its table; `field` is the stored field that the label shows.
+  void label(const reports::ReportPage& page, const QString& name, const std::vector<Reading>& table,
+             const QString& field) {
     const QString shown = page.text(name);
     // The whole text must match, spaces included: " - " and "  -  " are different words and come
     // from different tables.
@@ -90,62 +103,127 @@
     if (entry == table.end()) {
       // The unknown word is not added to seen_, so expectAllShown can only be satisfied by words
       // of a table.
-      unreadable_ = true;
+      stop({field, shown, true, QString()});
       return;
     }
-    // Once set, found_ stays set: a later normal label cannot take back an earlier finding.
-    found_ = found_ || entry->found();
+    // Problems are only ever added: a later normal label cannot take back an earlier finding.
+    if (entry->found()) problems_.append(shown);
     seen_.insert(shown);
   }
-  // For a page with nothing to read. The verdict is then unreadable without any label having been
-  // looked up.
-  void stop() { unreadable_ = true; }
+  // Makes the verdict unreadable; called directly for a page with nothing to read. The first
+  // obstacle is kept, since a judgement names the first one that the page meets.
+  void stop(const Obstacle& obstacle) {
+    if (!obstacle_) obstacle_ = obstacle;
+  }
   Code verdict() const {
-    // unreadable_ is tested before found_, so the order in which labels were read does not matter:
-    // a finding followed by an unknown word gives the same verdict as the reverse.
-    if (unreadable_) return findings::kUnreadable;
-    return found_ ? findings::kFound : findings::kNone;
-  }
+    // The obstacle is tested before the problems, so the order in which labels were read does not
+    // matter: a finding followed by an unknown word gives the same verdict as the reverse.
+    if (obstacle_) return findings::kUnreadable;
+    return problems_.isEmpty() ? findings::kNone : findings::kFound;
+  }
+  const std::optional<Obstacle>& obstacle() const { return obstacle_; }
+  // The words of the labels that show a finding, one for each such label.
+  const QStringList& problems() const { return problems_; }
   const QSet<QString>& seen() const { return seen_; }
 
  private:
-  bool unreadable_ = false;
-  bool found_ = false;
+  std::optional<Obstacle> obstacle_;
+  QStringList problems_;
   QSet<QString> seen_;
 };
 
-// Fills the form; answers the fill error's field, or an empty text when the page is filled.
+// Fills the form; answers what the fill error tells, or nothing when the page is filled.
 template <typename Form, typename Result>
-QString fillError(Form& form, const TPerson& person, const Result& result) {
+std::optional<Obstacle> fillError(Form& form, const TPerson& person, const Result& result) {
   // Only a fill error is turned into an answer; any other exception leaves the helper and fails
-  // the test. Callers take an empty text for success, so a fill error has to name its field.
+  // the test.
   try {
     form.FillReport(&person, &result);
   } catch (const ReportFillError& e) {
-    return e.field();
-  }
-  return {};
-}
-
-// The judgement agrees with the page: the same verdict, the same field where
-// the page cannot be filled, and a code outside the tables only on a filled page.
-void expectAgree(const Judgement& j, const QString& error, const PageReading& page, Code reader,
-                 const std::string& what) {
+    return Obstacle{e.field(), e.value(), false, e.message()};
+  }
+  return std::nullopt;
+}
+
+// The judgement names the field and the stored value that the page stops at, and
+// a code outside the tables only on a filled page; a readable result names none.
+void expectJudgement(const Judgement& j, const PageReading& page) {
+  const std::optional<Obstacle>& obstacle = page.obstacle();
+  if (!obstacle) {
+    EXPECT_TRUE(j.field == nullptr);
+    EXPECT_TRUE(j.value.isEmpty()) << j.value.toStdString();
+    EXPECT_FALSE(j.outsideTables);
+    return;
+  }
+  // A judgement may carry a null field. It is compared as an empty text, so a judgement that names
+  // no field fails this check.
+  EXPECT_EQ(QLatin1String(j.field ? j.field : ""), obstacle->field);
+  // A speech result of neither form counts as outside the tables too: its page is filled.
+  EXPECT_EQ(j.outsideTables, obstacle->pageFilled);
+  if (obstacle->pageFilled) {
+    // A label may show a piece of the stored value: a speech part shows one character of Wyniki.
+    EXPECT_TRUE(j.value.contains(obstacle->value)) << j.value.toStdString();
+  } else {
+    EXPECT_EQ(j.value, obstacle->value);
+  }
+}
+
+// The reader words a finding as the page does, and gives the page's reason where
+// the result is unreadable. Neither stands beside a verdict it does not belong to.
+void expectFinding(const reports::Finding& finding, const PageReading& page) {
+  const std::string words = finding.words.join(QLatin1Char('|')).toStdString();
+  if (const std::optional<Obstacle>& obstacle = page.obstacle()) {
+    EXPECT_TRUE(finding.words.isEmpty()) << words;
+    if (obstacle->pageFilled) {
+      EXPECT_TRUE(finding.reason.contains(obstacle->field)) << finding.reason.toStdString();
+      EXPECT_TRUE(finding.reason.contains(obstacle->value)) << finding.reason.toStdString();
+    } else {
+      EXPECT_EQ(finding.reason, obstacle->message);
+    }
+    return;
+  }
+  EXPECT_TRUE(finding.reason.isEmpty()) << finding.reason.toStdString();
+  // Compared by containment: an entry may say more than the label, and equal words may share one.
+  const QStringList& problems = page.problems();
+  for (const QString& problem : problems)
+    EXPECT_TRUE(std::any_of(finding.words.begin(), finding.words.end(),
+                            [&](const QString& word) { return word.contains(problem); }))
+        << problem.toStdString() << " is not in " << words;
+  // On a page without problems this fails for any entry at all.
+  for (const QString& word : finding.words)
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const QString& problem) { return word.contains(problem); }))
+        << word.toStdString() << " is no problem of the page";
+}
+
+// Two findings are the same in verdict, words and reason.
+void expectSame(const reports::Finding& actual, const reports::Finding& expected) {
+  EXPECT_EQ(name(codeOf(actual)), std::string(name(codeOf(expected))));
+  EXPECT_EQ(actual.words.join(QLatin1Char('|')).toStdString(), expected.words.join(QLatin1Char('|')).toStdString());
+  EXPECT_EQ(actual.reason, expected.reason);
+}
+
+// The judgement and the reader's finding agree with the page, and the reader
+// answers the same when it is asked for a result of any system.
+void expectAgree(const Judgement& j, const PageReading& page, const reports::Finding& finding,
+                 const reports::Finding& ofAnySystem, const std::string& what) {
   SCOPED_TRACE(what);
   // One side is made a std::string so that the characters are compared, not two const char
   // pointers.
   EXPECT_EQ(name(j.code), std::string(name(page.verdict())));
-  EXPECT_EQ(name(reader), std::string(name(j.code)));
-  if (!error.isEmpty()) {
-    // A judgement may carry a null field. It is compared as an empty text, which cannot equal the
-    // error here, so a judgement that names no field fails this check.
-    EXPECT_EQ(QLatin1String(j.field ? j.field : ""), error);
-    EXPECT_FALSE(j.outsideTables);
-  } else if (j.code == findings::kUnreadable) {
-    // The page was filled, so no field stopped it and the only reason left for an unreadable
-    // verdict is a code outside the tables. A speech result of neither form falls under this too.
-    EXPECT_TRUE(j.outsideTables);
-  }
+  EXPECT_EQ(name(codeOf(finding)), std::string(name(j.code)));
+  expectJudgement(j, page);
+  expectFinding(finding, page);
+  expectSame(ofAnySystem, finding);
+}
+
+// The judgement is unreadable because of this stored value.
+void expectStopped(const Judgement& j, const char* field, const char* value, bool outsideTables) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(name(j.code), std::string(name(findings::kUnreadable)));
+  EXPECT_EQ(std::string(j.field ? j.field : ""), field);
+  EXPECT_EQ(j.value.toStdString(), value);
+  EXPECT_EQ(j.outsideTables, outsideTables);
 }
 
 std::string trace(const char* field, const QString& value) {
@@ -159,50 +237,53 @@
  protected:
   void hearing(const TPerson& p, const TAudimo& a, const std::string& what) {
     PageReading page;
-    const QString error = fillError(audimo_, p, a);
     // After a failed fill the labels are not read, since they may still hold the words of an
     // earlier result.
-    if (!error.isEmpty()) {
-      page.stop();
+    if (const std::optional<Obstacle> error = fillError(audimo_, p, a)) {
+      page.stop(*error);
     } else {
-      // The labels are BID_XLabel, BID_YLabel and BID_ZLabel. A finding in one of them is enough
-      // for the page's verdict.
-      for (const char* stem : {"BID_X", "BID_Y", "BID_Z"})
-        page.label(audimo_.page(), QLatin1String(stem) + QStringLiteral("Label"), hearingReadings());
+      // The labels are BID_XLabel, BID_YLabel and BID_ZLabel, each named after its stored field. A
+      // finding in one of them is enough for the page's verdict.
+      for (const char* field : {"BID_X", "BID_Y", "BID_Z"})
+        page.label(audimo_.page(), QLatin1String(field) + QStringLiteral("Label"), hearingReadings(),
+                   QLatin1String(field));
     }
     seen_.unite(page.seen());
-    expectAgree(findings::judgeHearing(p, a), error, page, codeOf(reader_.hearing(p, a)), what);
+    expectAgree(findings::judgeHearing(p, a), page, reader_.hearing(p, a), reader_.of(p, a), what);
   }
 
   void vision(const TPerson& p, const TVisimo& v, const std::string& what) {
     PageReading page;
-    const QString error = fillError(visimo_, p, v);
-    if (!error.isEmpty()) {
-      page.stop();
+    if (const std::optional<Obstacle> error = fillError(visimo_, p, v)) {
+      page.stop(*error);
     } else {
       // Six labels decide the vision verdict: contrast for each eye, one for colours and three for
       // plates. Each kind is looked up in its own table, so a word shown under the wrong label is
       // not accepted unless that table has it too.
       const reports::ReportPage& shown = visimo_.page();
       for (const char* eye : {"KontrastLabelR", "KontrastLabelL"})
-        page.label(shown, QLatin1String(eye), readingsOf(findings::contrastReadings()));
-      page.label(shown, QStringLiteral("DaltonResultLabel"), readingsOf(findings::colourResults()));
+        page.label(shown, QLatin1String(eye), readingsOf(findings::contrastReadings()), QStringLiteral("Kontrast"));
+      page.label(shown, QStringLiteral("DaltonResultLabel"), readingsOf(findings::colourResults()),
+                 QStringLiteral("Dalton"));
       for (int i = 1; i <= 3; ++i)
-        page.label(shown, QStringLiteral("Anaglif%1Label").arg(i), readingsOf(findings::plateReadings()));
+        page.label(shown, QStringLiteral("Anaglif%1Label").arg(i), readingsOf(findings::plateReadings()),
+                   QStringLiteral("Anaglif"));
     }
     seen_.unite(page.seen());
-    expectAgree(findings::judgeVision(p, v), error, page, codeOf(reader_.vision(p, v)), what);
+    expectAgree(findings::judgeVision(p, v), page, reader_.vision(p, v), reader_.of(p, v), what);
   }
 
   void speech(const TPerson& p, const TFonimo& s, const std::string& what) {
     PageReading page;
-    const QString error = fillError(fonimo_, p, s);
     // The number of characters tells the form: 5 or 8. A length of 0 is let through as well and
     // its labels are read like the others.
     const qsizetype length = s.Wyniki.size();
-    if (!error.isEmpty() || (length != 0 && length != 5 && length != 8)) {
-      // A result of neither form shows no part at all: its page says nothing.
-      page.stop();
+    if (const std::optional<Obstacle> error = fillError(fonimo_, p, s)) {
+      page.stop(*error);
+    } else if (length != 0 && length != 5 && length != 8) {
+      // A result of neither form shows no part at all: its page is filled but says nothing, and
+      // the whole text is at fault.
+      page.stop({QStringLiteral("Wyniki"), s.Wyniki, true, QString()});
     } else {
       // All ten parts are read whichever form was used. A part the form does not assess must
       // therefore still show a word of the table, or the page would count as unreadable.
@@ -210,10 +291,10 @@
            {findings::SpeechPart::SF, findings::SpeechPart::MO, findings::SpeechPart::AR, findings::SpeechPart::SL,
             findings::SpeechPart::GR, findings::SpeechPart::G1, findings::SpeechPart::G2, findings::SpeechPart::G3,
             findings::SpeechPart::PM, findings::SpeechPart::PA})
-        page.label(fonimo_.page(), TFonimoRaport::valueLabel(part), speechReadings());
+        page.label(fonimo_.page(), TFonimoRaport::valueLabel(part), speechReadings(), QStringLiteral("Wyniki"));
     }
     seen_.unite(page.seen());
-    expectAgree(findings::judgeSpeech(p, s), error, page, codeOf(reader_.speech(p, s)), what);
+    expectAgree(findings::judgeSpeech(p, s), page, reader_.speech(p, s), reader_.of(p, s), what);
   }
 
   // Every word of the table was shown on some page.
@@ -329,6 +410,39 @@
   expectAllShown(readingsOf(findings::plateReadings()));
 }
 
+// Problems of different tests on one page: the reader has to word each of them.
+TEST_F(Agreement, VisionFindingsOfSeveralTestsTogether) {
+  // Neither eye, the right eye, the left eye and both eyes below the first minimum, 5.
+  for (const char* kontrast : {"57435743", "47435743", "57434743", "47434743"})
+    for (const char* dalton : {"", "x00", "x09", "x90", "x99"})
+      for (int plates = 0; plates <= 7; ++plates) {
+        TVisimo v = sampleVisimo();
+        v.Kontrast = QLatin1String(kontrast);
+        v.Dalton = QLatin1String(dalton);
+        v.Anaglif = QString::number(plates);
+        vision(samplePerson(), v,
+               trace("Kontrast", v.Kontrast) + " " + trace("Dalton", v.Dalton) + " " + trace("Anaglif", v.Anaglif));
+      }
+}
+
+TEST_F(Agreement, SpeechEveryTextOfFiveAssessments) {
+  // Grows the texts by one character at a time, so that after five rounds every combination of the
+  // assessment codes is there: 243 texts for the three codes.
+  std::vector<QString> texts{QString()};
+  for (int at = 0; at < 5; ++at) {
+    std::vector<QString> longer;
+    for (const QString& text : texts)
+      for (const findings::SpeechAssessmentCode& a : findings::speechAssessments())
+        longer.push_back(text + QChar(a.code));
+    texts = longer;
+  }
+  for (const QString& wyniki : texts) {
+    TFonimo s = sampleFonimo();
+    s.Wyniki = wyniki;
+    speech(samplePerson(), s, trace("Wyniki", wyniki));
+  }
+}
+
 TEST_F(Agreement, SpeechEveryAssessmentInEveryPlaceOfBothForms) {
   // Four characters that are no assessment code, to which the loop below adds the codes 0, 1 and
   // 2. The seven characters go into each place of two five-character and two eight-character
@@ -355,6 +469,67 @@
     s.Wyniki = QLatin1String(wyniki);
     speech(samplePerson(), s, trace("Wyniki", s.Wyniki));
   }
+}
+
+// The reader fills the same forms again for every result: no word and no
+// reason of one result may turn up in the answer for the next.
+TEST_F(Agreement, ReaderKeepsNothingOfTheResultBefore) {
+  // For each system a finding, results that cannot be read, and one without a finding.
+  std::vector<screening::AnyResult> results;
+  for (const char* bid : {"3", "7", "x", "1"}) {
+    TAudimo a = sampleAudimo();
+    a.BID_X = a.BID_Y = a.BID_Z = QLatin1String(bid);
+    results.push_back(a);
+  }
+  for (const char* anaglif : {"0", "8", "7"}) {
+    TVisimo v = sampleVisimo();
+    v.Anaglif = QLatin1String(anaglif);
+    results.push_back(v);
+  }
+  for (const char* wyniki : {"22222", "11113", "2111", "11111"}) {
+    TFonimo s = sampleFonimo();
+    s.Wyniki = QLatin1String(wyniki);
+    results.push_back(s);
+  }
+  const TPerson p = samplePerson();
+  for (std::size_t after = 0; after < results.size(); ++after) {
+    reports::FindingReader fresh;
+    const reports::Finding expected = fresh.of(p, results[after]);
+    for (std::size_t before = 0; before < results.size(); ++before) {
+      SCOPED_TRACE("result " + std::to_string(after) + " read after result " + std::to_string(before));
+      reader_.of(p, results[before]);
+      expectSame(reader_.of(p, results[after]), expected);
+    }
+  }
+}
+
+// Written out by hand, so that page and judgement cannot drift together: the
+// field and value of an unreadable result, and whether its page is filled.
+TEST_F(Agreement, UnreadableResultsNameTheStoredValue) {
+  const TPerson p = samplePerson();
+  TAudimo a = sampleAudimo();
+  a.BID_Y = QStringLiteral("7");
+  expectStopped(findings::judgeHearing(p, a), "BID_Y", "7", true);
+  a.BID_Y = QStringLiteral("x");
+  expectStopped(findings::judgeHearing(p, a), "BID_Y", "x", false);
+
+  TVisimo v = sampleVisimo();
+  v.Kontrast = QStringLiteral("574");
+  expectStopped(findings::judgeVision(p, v), "Kontrast", "574", false);
+  v = sampleVisimo();
+  v.Dalton = QStringLiteral("90");
+  expectStopped(findings::judgeVision(p, v), "Dalton", "90", false);
+  v = sampleVisimo();
+  v.Anaglif = QStringLiteral("8");
+  expectStopped(findings::judgeVision(p, v), "Anaglif", "8", true);
+
+  TFonimo s = sampleFonimo();
+  s.Wyniki = QStringLiteral("2111");
+  expectStopped(findings::judgeSpeech(p, s), "Wyniki", "2111", true);
+
+  TPerson unreadable = samplePerson();
+  unreadable.Ocena = QStringLiteral("1.5");
+  expectStopped(findings::judgeHearing(unreadable, sampleAudimo()), "Ocena", "1.5", false);
 }
 
 // The personal data and the survey answers decide nothing but must be
